An event in a script has to carry all of its actions on a single line. An event that issues several commands and takes several shots becomes one very long line, which is hard to read and hard to comment.

Please let the line or lines after an event's own line continue it when they begin with the word "then", adding their actions to that event in order. Blank and comment lines may stand in between. A "then" line with no event to continue must be reported with its line number and must not add to some other event. Existing scripts must keep working.

Parse reads the text with std::getline and gives each line its own words vector, which goes to ParseLine. For an event, the loop at the end of the "on" branch collects actions until that vector is used up, and then stores the event. An event therefore ends where its line ends. No state in Parse survives from one line to the next except the line number, so a following line has no way to refer to the event above it.

Take a text whose first line is "on start shot first" and whose second line is "then shot second". Today the first line becomes a start event with one action. The second line matches no rule verb, so ParseLine ends at its last error, and the script records "line 2: unknown rule: then". With the new behaviour the same text yields one start event with two actions, the shot named first followed by the shot named second, and no error.

A leading word fits this format better than a trailing continuation character. Every rule already begins with a verb, and "then" is refused as an unknown rule today, so giving it a meaning changes no script that parses cleanly. A backslash at the end of a line is different, because it may be the last character of a path or of a text part, and such a line would suddenly swallow the next one. Treating indented lines as continuations would be risky as well, since SplitWords drops leading blanks and an indented rule is valid today.

I also consider having Parse join the words of all continued lines and call ParseLine once for the whole event. That needs little code, but an error in the fourth line of an event would then be reported under the number of some other line, or the line numbers would have to travel along with the words. Handling each "then" line separately keeps one error per faulty line, with the number of the line that is actually wrong. That is also what the header promises for Parse.

The delicate part is deciding which event a "then" line belongs to. Simply taking _events.back() is wrong when the event directly above was faulty, because the last stored event is then an earlier, unrelated one. Consider "on start shot a", then "on end" with nothing after it, then "then shot b". The second line fails with "event without actions", so the start event is still the last one stored. A naive version would let the start event take shot b, and the driver would run it at the wrong moment.

So Parse keeps a local flag, open, which says whether there is an event to continue. A stored "on" line sets it, and any other rule or faulty line clears it, except that "then" lines leave it alone. In the example above, line 2 still reports "event without actions", line 3 reports "then needs an event above it", and the start event keeps its single action. The flag is a local variable because only Parse needs it and the class declaration must stay as it is. This also means that it starts out false in each call, so a second text cannot extend an event that the first text left last.

Blank and comment lines have to be transparent, because being able to comment the parts of a long event is half the point. They split successfully into no words, so Parse moves on before it touches the flag. An unclosed quote is a different case: SplitWords fails but leaves the words it found before the quote. I use those words to see whether the broken line began with "then". If it did, the event stays open for the next line, and if it did not, the event is closed.

When a "then" line itself is faulty, only that line should be lost. The event above it has been stored, and the header says that each faulty line is left out while the others stay. The "then" branch therefore gathers its actions in a local vector and appends them to the event only after the whole line has parsed, so a line with one good and one bad action adds neither. An "on" line with a bad action is still dropped as a whole, as it is now.

The two branches need the same loop, including the rule that shotshown belongs to a shown event. Copying the loop would invite the two versions to drift apart, so I move it into a lambda at the top of ParseLine that receives the starting index, the event kind and the target list. A new private member function would have to be declared in the header, whereas the lambda can call ParseAction directly. The "then" branch passes the kind of the stored event, so shotshown is accepted under a shown event and refused with the existing message under any other kind.

A "then" with no words after it is most likely an unfinished line, so it gets its own message, "then needs an action", instead of passing silently. An "on" line without any action keeps its present error even if "then" lines follow. The event's own line still has to hold at least one action, which keeps the existing check and its text unchanged. The only messages that differ for old input are those for lines that begin with "then", which were all errors before.

The driver should need no change. It receives the rules through Events() and calls Matches on them, and a continued event is an ordinary EventRule whose _actions vector is longer. The appending happens entirely during parsing, probably before any event has fired, and the flag rules out additions from a later Parse call.

Tests should pin down the order of the actions across two "then" lines with a comment between them, and the refusal of "then" as the first line, after a dialog rule, and after a faulty event. In the last case they should also check that the earlier event's action count is unchanged. One further test should put a faulty "then" line between two good ones and expect one error with the right line number, with the actions of both good lines present. Another should cover shotshown on a "then" line, once under a shown event and once under a start event.

@@ -4,7 +4,8 @@
  * handing an event's actions to ParseAction and, for "where", on to ParseWhere. ParseActions runs
  * the same action parser over a single line that belongs to no event. After parsing,
  * NextDialogRule, MatchBox, NextPassword and NextFile use up what was stored, so the order of
- * their calls decides the answers, while EventRule::Matches leaves its rule unchanged.
+ * their calls decides the answers, while EventRule::Matches leaves its rule unchanged. An event's
+ * actions may go on over the next lines when each of these begins with "then".
  */
 #include "tests/e2e/Script.h"
 
@@ -98,6 +99,10 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Whether a "then" line has an event to go on with. A stored event sets it, "then" lines as well
+    // as blank and comment lines keep it, and any other line clears it. It starts out false, so a
+    // second text cannot add to an event of the first.
+    bool open = false;
     while (std::getline(in, line)) {
         // Counted before anything is skipped, so blank and comment lines keep the numbers in step
         // with the text. Such lines give no words and must not reach ParseLine, which reads the
@@ -105,16 +110,46 @@
         ++number;
         std::vector<std::string> words;
         std::string error;
-        if (!SplitWords(line, words, error) || (!words.empty() && !ParseLine(words, error)))
-            _errors.push_back("line " + std::to_string(number) + ": " + error);
+        bool good = SplitWords(line, words, error);
+        if (good && words.empty()) continue;
+        // The words found before an open quote still tell a broken "then" line from other lines.
+        const bool goesOn = !words.empty() && words[0] == "then";
+        if (good && goesOn && !open) {
+            error = "then needs an event above it";
+            good = false;
+        }
+        good = good && ParseLine(words, error);
+        if (!good) _errors.push_back("line " + std::to_string(number) + ": " + error);
+        // A faulty "then" line is left out, and the event stays open for the next one. Any other
+        // line decides anew, so the "then" lines below a faulty event are refused as well, rather
+        // than added to the event before it.
+        if (!goesOn) open = good && words[0] == "on";
     }
 }
 
 // Needs at least one word. Each branch builds its rule in a local and stores it as its last step,
-// so a line that fails halfway leaves nothing behind.
+// so a line that fails halfway leaves nothing behind. A "then" line also needs a stored event; it
+// gathers its actions in a local and adds them to that event at the end.
 bool Script::ParseLine(const std::vector<std::string> &words, std::string &error)
 {
     const std::string &verb = words[0];
+    // Reads the actions from the given word to the end of the line, for an event of that kind.
+    // ParseAction takes at least the verb and moves the index past all it used, so the loop ends.
+    // On a bad action the good ones before it are in the list already, so callers pass a list that
+    // they drop on failure.
+    const auto readActions = [&](size_t at, EventKind kind, std::vector<Action> &actions) {
+        while (at < words.size()) {
+            Action action;
+            if (!ParseAction(words, at, action, error)) return false;
+            // Only a shown event has a window of its own to grab.
+            if (action._verb == "shotshown" && kind != EventKind::Shown) {
+                error = "shotshown belongs to a shown event";
+                return false;
+            }
+            actions.push_back(action);
+        }
+        return true;
+    };
     if (verb == "dialog") {
         if (words.size() < 3) {
             error = "dialog needs a template and an answer";
@@ -203,6 +238,19 @@
         (verb == "password" ? _passwords : _files).push_back(words[1]);
         return true;
     }
+    if (verb == "then") {
+        if (words.size() < 2) {
+            error = "then needs an action";
+            return false;
+        }
+        // Parse lets a "then" line through only while the event it goes on with is the last one
+        // stored, so the list is not empty here.
+        EventRule &event = _events.back();
+        std::vector<Action> actions;
+        if (!readActions(1, event._kind, actions)) return false;
+        event._actions.insert(event._actions.end(), actions.begin(), actions.end());
+        return true;
+    }
     if (verb == "on") {
         if (words.size() < 2) {
             error = "on needs an event";
@@ -259,18 +307,8 @@
             error = "event without actions";
             return false;
         }
-        // ParseAction takes at least the verb and moves the index past all it used, so the loop
-        // ends. One bad action drops the whole event, including the good actions before it.
-        while (at < words.size()) {
-            Action action;
-            if (!ParseAction(words, at, action, error)) return false;
-            // Only a shown event has a window of its own to grab.
-            if (action._verb == "shotshown" && event._kind != EventKind::Shown) {
-                error = "shotshown belongs to a shown event";
-                return false;
-            }
-            event._actions.push_back(action);
-        }
+        // One bad action drops the whole event, including the good actions before it.
+        if (!readActions(at, event._kind, event._actions)) return false;
         _events.push_back(event);
         return true;
     }
